The code that reads a settings line works with bare offsets. A function that reads quoted or bracketed text expects its caller to have set the start position behind the opening mark, and the bounds arithmetic for escapes, numbers, type names and the value separator is written out again in each place. One wrong offset would misread a user's settings. Please rework the reading side so that moving through a line and checking its end is handled in one place. Accepted text, refused text, the resulting tree and the skipped-line count must stay exactly as they are.

The reading side of this file has no single owner for the position within a line. parseLine sets pos to 1, hands it by reference to readEscaped, and afterwards compares it with line.size() or indexes the line with it. parsePayload does the same for a string payload with its own pos. For numbers it switches to raw pointers from std::from_chars, and for the hex( form it cuts the type with substr(4, type.size() - 5). Each of these is correct today, but each one proves its bounds by itself.

The most fragile part is the contract of readEscaped. It never looks at the opening quote or bracket. It trusts that the caller has checked that character and has started pos at 1. In parseLine a comment is needed to say so, and in the string branch pos is set to 1 before the payload is even checked for being empty. A new caller that forgets the check, or starts at 0, still compiles and quietly reads the wrong text. With a start at 0, a quoted text would even end at its own opening quote and come back empty.

The second cost is repetition. Two hex digits are turned into a byte in parseHex and again in the \x branch of readEscaped, with the same hi and lo test and two different ways of making sure that both digits exist. Two calls of std::from_chars carry the same three-part condition on the error code, the end pointer and the empty input.

I therefore want a small cursor class that holds the unread part of a line as a std::string_view. It offers the few steps that the grammar needs: take an expected character or prefix, take the next character, take text up to a mark, take two hex digits, and take a number in a given base. A step moves past what it accepts. If it refuses, the position stays where it was. Because the consumed part is dropped from the view, the question of whether anything is left becomes atEnd() everywhere.

I considered a smaller step, which is to keep pos and add helper functions around it. That would remove the duplicated hex code, but the line and its position would still travel as two separate arguments, and a caller could still set the position freely. A full tokenizer that splits the line first goes too far in the other direction. What counts as a separator depends on the context, since a colon or an equals sign inside quotes is plain text, so a tokenizer would have to know about quoting anyway.

readEscaped stays a free function, but it now takes the cursor together with the opening and the closing mark, and it consumes the opening mark itself. The header case passes the two brackets, while names and string payloads pass the quote twice. If the opening mark is missing, there is no result, which is what the callers already turn into a malformed line. That makes the separate check for a leading quote in parseLine and in the string branch unnecessary. What remains in parseLine before a value is the test that a key is set.

Inside the loop, the decisions have to stay in the same order. The closing mark is tested first. A character that is not a backslash, or a backslash with nothing after it, is kept as text. An escaped backslash, quote or closing bracket gives that character, x or X starts a hex byte, and anything else keeps the backslash and lets the next round read the following character. A lone backslash at the very end still produces no result, because the line runs out before the closing mark.

The string payload "\x41", quotes included, has six characters and shows the arithmetic well. Under the present lines pos starts at 1, the backslash moves it to 2, and the x sits at index 2. The test pos + 2 >= line.size() compares 4 with 6 and passes, the digits at indexes 3 and 4 give 0x41, and pos goes to 5. The closing quote then makes pos 6, which equals the payload size, so the text is A. With the cursor, the opening quote, the backslash and the x are taken, two digits are taken as 0x41, the closing quote ends the text, and atEnd() is true. The result is the same A, without an index anywhere.

The bound on the hex digits also has to match at the short end. After the x has been taken, the condition that fewer than two characters are unread is the same as pos + 2 >= line.size() with pos at the x. A payload such as "\x4" with its quotes is refused both ways, because the closing quote stands where the second digit should be, and hexDigit gives a negative number for it.

For numbers, the cursor step takes as many digits as std::from_chars accepts and gives no result when there are none or when the value does not fit into 32 bits. The caller still has to ask for atEnd(), so 6a is accepted as a dword and 6ag is not. The limit of eight characters stays with the dword branch, since it belongs to that form alone. It is what refuses nine digits with a leading zero, which would otherwise fit.

The hex( form becomes a short sequence: the prefix, a decimal number, a closing bracket, and then the end. For hex(3)), the present code cuts out the two characters 3) and refuses them because the number does not fill them. The new sequence takes the prefix, the 3 and one bracket, finds another bracket left over, and refuses as well. hex() is refused because there are no digits. The remark about a length that cannot wrap loses its subject and goes away, while the one about unnamed type numbers still applies.

In parseLine the rest of a value line reads in order: name, equals sign, type up to the first colon, and whatever remains as the payload. Stopping at the first colon matters, because a quoted path may contain colons of its own. The whole tail of the line goes to parsePayload unchanged. The header branch still resets the key on failure, so values after a broken header are refused as before.

parseHex keeps its early test for an odd length, because it refuses such a payload before any memory is reserved. Its loop then takes one byte at a time until the cursor is at its end. The introductory comment should say that lines are now read through the cursor, so that the next person to extend the grammar starts there. The writing functions need no change, since the text form itself stays the same.

The signatures of formatKeyTree and parseKeyTree do not change. The settings store parses its bytes and formats its tree through them, and a fuzz target parses, formats and parses again, so a slip in one of the conditions would reach both. Tests should pin the edges that moved: a truncated \x escape, a backslash before the closing quote, text after that quote, a name without an equals sign, a type without a colon, hex() and hex(3)), and a nine-digit dword. For each of them the skipped-line count should be checked along with the tree.

@@ -1,9 +1,10 @@
 /*
  * Converts a key tree to line-based text and back. Formatting walks the maps in order and picks
  * for each value the most readable form that still holds its exact bytes, with a raw hex form as
- * fallback. Parsing cuts the text into lines and carries one piece of state between them: the key
- * named by the last valid header, which receives the values that follow. Escaping and unescaping
- * must change together, since the reader has to undo what the writer produces.
+ * fallback. Parsing cuts the text into lines and reads each one through a LineCursor, which does
+ * all the moving and bounds checking within a line. One piece of state is carried between lines:
+ * the key named by the last valid header, which receives the values that follow. Escaping and
+ * unescaping must change together, since the reader has to undo what the writer produces.
  */
 #include "platform/registry/registry_text.h"
 
@@ -58,54 +59,116 @@
     return -1;
 }
 
+// The unread part of a line, or of a piece of one. A take moves past what it accepts; when it
+// refuses, the position stays where it was.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : unread(text) {}
+
+    [[nodiscard]] bool atEnd() const { return unread.empty(); }
+    [[nodiscard]] std::string_view rest() const { return unread; }
+
+    // peek and next may only be called before the end.
+    [[nodiscard]] char peek() const { return unread.front(); }
+    char next() {
+        const char c = unread.front();
+        unread.remove_prefix(1);
+        return c;
+    }
+
+    bool take(std::string_view expected) {
+        if (!unread.starts_with(expected)) {
+            return false;
+        }
+        unread.remove_prefix(expected.size());
+        return true;
+    }
+    bool take(char expected) { return take(std::string_view(&expected, 1)); }
+
+    // Gives the text before the first `mark` and moves past the mark as well.
+    std::optional<std::string_view> takeUntil(char mark) {
+        const auto length = unread.find(mark);
+        if (length == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view text = unread.substr(0, length);
+        unread.remove_prefix(length + 1);
+        return text;
+    }
+
+    // Takes exactly two hex digits.
+    std::optional<std::uint8_t> takeHexByte() {
+        if (unread.size() < 2) {
+            return std::nullopt;
+        }
+        const int hi = hexDigit(unread[0]);
+        const int lo = hexDigit(unread[1]);
+        if (hi < 0 || lo < 0) {
+            return std::nullopt;
+        }
+        unread.remove_prefix(2);
+        return static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+
+    // Takes all digits that come next. No digit, or a number beyond 32 bits, gives no result.
+    std::optional<std::uint32_t> takeNumber(int base) {
+        std::uint32_t number = 0;
+        const auto [end, ec] = std::from_chars(unread.data(), unread.data() + unread.size(), number, base);
+        if (ec != std::errc()) {
+            return std::nullopt;
+        }
+        unread.remove_prefix(static_cast<std::size_t>(end - unread.data()));
+        return number;
+    }
+
+private:
+    std::string_view unread;
+};
+
 std::optional<std::vector<std::uint8_t>> parseHex(std::string_view text) {
     if (text.size() % 2 != 0) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hexDigit(text[i]);
-        const int lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    LineCursor digits(text);
+    while (!digits.atEnd()) {
+        const auto byte = digits.takeHexByte();
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(*byte);
     }
     return bytes;
 }
 
-// Reads an escaped text up to the unescaped `end`; `pos` is left after `end`.
-std::optional<std::string> readEscaped(std::string_view line, std::size_t& pos, char end) {
+// Reads an escaped text that starts with `open`, up to the unescaped `close`; `line` is left
+// after `close`.
+std::optional<std::string> readEscaped(LineCursor& line, char open, char close) {
+    if (!line.take(open)) {
+        return std::nullopt;
+    }
     // The position moves past what has been consumed, so callers can check what follows the end
     // mark. Running out of line before that mark gives no result, even if some text was gathered.
     std::string out;
-    while (pos < line.size()) {
-        const char c = line[pos++];
-        if (c == end) {
+    while (!line.atEnd()) {
+        const char c = line.next();
+        if (c == close) {
             return out;
         }
-        if (c != '\\' || pos >= line.size()) {
+        if (c != '\\' || line.atEnd()) {
             out += c;
             continue;
         }
-        const char next = line[pos];
+        const char next = line.peek();
         if (next == '\\' || next == '"' || next == ']') {
-            out += next;
-            ++pos;
-        } else if (next == 'x' || next == 'X') {
-            // Both hex digits must lie within the line; for \x41 the position is at the x and
-            // moves on by three.
-            if (pos + 2 >= line.size()) {
+            out += line.next();
+        } else if (line.take('x') || line.take('X')) {
+            const auto byte = line.takeHexByte();
+            if (!byte) {
                 return std::nullopt;
             }
-            const int hi = hexDigit(line[pos + 1]);
-            const int lo = hexDigit(line[pos + 2]);
-            if (hi < 0 || lo < 0) {
-                return std::nullopt;
-            }
-            out += static_cast<char>(hi * 16 + lo);
-            pos += 3;
+            out += static_cast<char>(*byte);
         } else {
             // Not an escape: only the backslash is taken and the next character is read by the
             // following round, so C:\new keeps all its characters.
@@ -118,27 +181,24 @@
 std::optional<Value> parsePayload(std::string_view type, std::string_view payload) {
     Value value;
     if (type == "dword") {
-        std::uint32_t v = 0;
-        const auto [end, ec] = std::from_chars(payload.data(), payload.data() + payload.size(), v, 16);
+        LineCursor digits(payload);
+        const auto v = digits.takeNumber(16);
         // The number must fill the payload: 6a is accepted, 6ag is not. The length limit also
         // refuses more than eight digits when the extra ones are leading zeros.
-        if (ec != std::errc() || end != payload.data() + payload.size() || payload.empty() || payload.size() > 8) {
+        if (!v || !digits.atEnd() || payload.size() > 8) {
             return std::nullopt;
         }
         value.type = ValueType::Dword;
         for (int i = 0; i < 4; ++i) {
-            value.data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+            value.data.push_back(static_cast<std::uint8_t>(*v >> (8 * i)));
         }
         return value;
     }
     if (type == "string") {
-        std::size_t pos = 1;
-        if (payload.empty() || payload[0] != '"') {
-            return std::nullopt;
-        }
-        auto text = readEscaped(payload, pos, '"');
+        LineCursor quoted(payload);
+        const auto text = readEscaped(quoted, '"', '"');
         // Text after the closing quote makes the value malformed.
-        if (!text || pos != payload.size()) {
+        if (!text || !quoted.atEnd()) {
             return std::nullopt;
         }
         value.type = ValueType::String;
@@ -148,20 +208,17 @@
     }
     if (type == "binary" || type == "sealed") {
         value.type = type == "binary" ? ValueType::Binary : ValueType::Sealed;
-    } else if (type.starts_with("hex(") && type.ends_with(")")) {
-        // The two checks above guarantee at least five characters, so the length cannot wrap; for
-        // hex() it is 0 and the empty number is refused.
-        const std::string_view number = type.substr(4, type.size() - 5);
-        std::uint32_t t = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), t);
-        if (ec != std::errc() || end != number.data() + number.size() || number.empty()) {
+    } else {
+        // The only other type is hex(N) with N in decimal. The closing bracket must come right
+        // after the digits and be the last character, so hex() and hex(3)) are refused.
+        LineCursor raw(type);
+        const auto number = raw.take("hex(") ? raw.takeNumber(10) : std::nullopt;
+        if (!number || !raw.take(')') || !raw.atEnd()) {
             return std::nullopt;
         }
         // Type numbers without a named enumerator are kept as they are, so such values can be
         // written out again with the same type.
-        value.type = static_cast<ValueType>(t);
-    } else {
-        return std::nullopt;
+        value.type = static_cast<ValueType>(*number);
     }
     auto bytes = parseHex(payload);
     if (!bytes) {
@@ -229,11 +286,10 @@
     if (line.empty() || line[0] == ';' || line[0] == '#') {
         return true;
     }
-    // Starts behind the opening bracket or quote, as readEscaped expects.
-    std::size_t pos = 1;
+    LineCursor cursor(line);
     if (line[0] == '[') {
-        auto path = readEscaped(line, pos, ']');
-        if (!path || pos != line.size() || path->empty()) {
+        auto path = readEscaped(cursor, '[', ']');
+        if (!path || !cursor.atEnd() || path->empty()) {
             key.reset();  // its values must not land in the key before it
             return false;
         }
@@ -244,20 +300,19 @@
     }
     // A value needs a valid header before it; after a broken header, values are refused until the
     // next good one.
-    if (line[0] != '"' || !key) {
-        return false;
-    }
-    auto name = readEscaped(line, pos, '"');
-    if (!name || pos >= line.size() || line[pos] != '=') {
-        return false;
-    }
-    const std::string_view rest = line.substr(pos + 1);
+    if (!key) {
+        return false;
+    }
+    auto name = readEscaped(cursor, '"', '"');
+    if (!name || !cursor.take('=')) {
+        return false;
+    }
     // The first colon ends the type, so a quoted text may contain colons of its own.
-    const auto colon = rest.find(':');
-    if (colon == std::string_view::npos) {
-        return false;
-    }
-    auto value = parsePayload(rest.substr(0, colon), rest.substr(colon + 1));
+    const auto type = cursor.takeUntil(':');
+    if (!type) {
+        return false;
+    }
+    auto value = parsePayload(*type, cursor.rest());
     if (!value) {
         return false;
     }
